The configuration read tests cover a module that disappears before the action, at the read request, or at a fixed byte count of its reply. They do not cover a cable pulled while the program sits waiting on a quiet line. Add cases where the module goes silent before its reply, partway through it, or one byte short of the end, and is then unplugged a moment later. The program must recover as after the other faults.

The hang-ups in `read_fault` are all either tied to an event on the line or done before the action starts. `sim.hang_up_after_bytes` closes the module's side as soon as a given number of bytes has gone out. The `Fault::Vanish` case hangs up inside the handler of the read request when `point` is 0, and before the button is pressed when `point` is 1. In none of these does the link first sit in a quiet wait and then lose the device. That is what happens when a module stalls and the user pulls the cable, and in the receive code it is a separate way for a wait to end: the port fails after a pause, possibly with part of the reply already collected.

I extend `Fault::Vanish`, because these rows are still about a device that goes away. `hang_up_after_bytes` cannot express them, since it fires with the last byte it allows and leaves no pause. With `point` at 2 or more, the module gets a truncated answer in `sim.answers[kRead]`, and the request handler schedules `hang_up` through `sim.after_ms`. That runs on the module's own clock, so on the in-memory port the delay is virtual and costs no real waiting. It also runs where the module runs, so the hang-up needs no hand-over between threads.

Two examples show the difference. A row with `Fault::Vanish` and `point` 2 matches neither condition today, so no fault would be set and the module would answer normally. With the new branch its answer is empty, which the simulated module treats as no answer, and the device goes 50 ms after the request. For `point` 3 the full reply is built as one echo byte, the 21 bytes of `kept` and 233 zeros, which makes 255, and `left(22)` keeps the echo and the configuration bytes. Any higher point keeps all 255 bytes, one short of the 256-byte reply.

The delay has to fall inside the read's time limit for the row to mean what its name says. At 115200 baud 256 bytes take about 22 ms, so a usable limit is probably well above 50 ms, though the exact value still has to be checked. If the limit were shorter, the hang-up would come while the program is already ending the exchange, and the state afterwards must hold in that case too. The lambdas capture `sim` by reference, which is safe because the rig keeps the module until the next row, and the module does not run scheduled work once it is gone.

The new rows go through `rig->act` and `rig->check_after` like the others, and they are not among the exempt rows, so the read request must have reached the module. I also check `!sim.running()` for the `Fault::Vanish` rows. Without it, a scheduled hang-up that never fired would leave a plain silent or short reply that passes unnoticed. The check holds for points 0 and 1 as well, because both call `hang_up` directly.

@@ -43,6 +43,10 @@
         QTest::newRow("hang-up before the last byte") << Fault::HangUpMidReply << 255;
         QTest::newRow("gone on the read request") << Fault::Vanish << 0;
         QTest::newRow("gone before the action") << Fault::Vanish << 1;
+        // The line is quiet for a moment before the module goes, unlike in the hang-up rows.
+        QTest::newRow("gone while the reply is awaited") << Fault::Vanish << 2;
+        QTest::newRow("gone in a stall after 22 bytes") << Fault::Vanish << 3;
+        QTest::newRow("gone in a stall before the last byte") << Fault::Vanish << 4;
     }
 
     void read_fault() {
@@ -89,13 +93,31 @@
                 sim.hang_up_after_bytes = FaultRig::kIdentifyBytes + point;
                 break;
             case Fault::Vanish:
-                if (point == 0) rig->on_request(kRead, 1, [&sim] { sim.hang_up(); });
+                if (point == 0) {
+                    rig->on_request(kRead, 1, [&sim] { sim.hang_up(); });
+                } else if (point >= 2) {
+                    // The module sends the first bytes of its reply (none for point 2), stalls, and
+                    // is unplugged 50 ms after the request, on its own clock: the program is then
+                    // waiting for the rest. An empty answer means that nothing is sent.
+                    const QByteArray reply = QByteArray(1, kRead) + kept + QByteArray(233, '\0');
+                    if (point == 2)
+                        sim.answers[kRead] = QByteArray();
+                    else if (point == 3)
+                        sim.answers[kRead] = reply.left(22);
+                    else
+                        sim.answers[kRead] = reply;
+                    rig->on_request(kRead, 1, [&sim] {
+                        sim.after_ms(50, [&sim] { sim.hang_up(); });
+                    });
+                }
                 break;
         }
         // The identification opens the port; a module gone before the action is unplugged then.
         if (fault == Fault::Vanish && point == 1) sim.hang_up();
         rig->act(Action::Read);
         rig->check_after();
+        // A hang-up that was scheduled but never ran would leave a mere silence or short reply.
+        if (fault == Fault::Vanish) QVERIFY(!sim.running());
         // Shows that the fault met the read itself and not an earlier step. Two rows are exempt,
         // as the module is gone before the request can be relied on to reach it.
         if (!(fault == Fault::Vanish && point == 1) && !(fault == Fault::HangUpMidReply && point == 0))
